When some KeyedDecoder tests fail, the output does not show what went wrong. A wrong text is printed without the timing or code of its characters, a wrong stretch count stops the test before any stretch is shown, and a wrong stretch kind is not given by name.

Failures in the tests for letters keyed too close, noise spikes and key bounce, Farnsworth and program spacing, speeds far from the guess, and stretch classification should show how the decoder read the keying, so that a regression can be diagnosed from the test output. What these tests check stays as strict as it is.

The decoder under test turns timing into text, so nearly every failure is a timing question: which gap is taken for which kind, and what unit the decoder has at that moment. The checks I am looking at compare only the result of that process. When one of them fails, the output says that the text or a count is wrong, but the timing behind it has to be recovered with a debugger or with temporary prints.

The classification test is the clearest case. It first runs `ASSERT_EQ(read.size(), expected.size())`, and a failed `ASSERT_EQ` leaves the test at once. If the decoder swallows one dot and joins the gaps around it, the output is 15 against 17 and nothing else. The seventeen expected kinds are never compared, so the output does not say where the two stretches go missing.

When the sizes agree and a kind is wrong, the output is hardly better. `StretchKind` is a scoped enum and `Decoded.h` declares no stream operator for it, so googletest cannot print names such as `LetterGap` or `ElementGap`. The only readable hint is the streamed index. A failure at index 7 says that something is wrong with stretch 7, and the reader has to count through the expected list to learn that it should be a letter gap.

The spacing and speed tests have a different gap. They call `test::KeyAndRead`, take `.text` from the temporary and compare it with the whole sending. The `Read` they get back also holds `characters`, with a code, a start, an end and a confidence for each character, but that part is discarded before anything can print it. The failure therefore shows two long strings, which the reader has to compare by eye.

The information is already there, so the production code can stay as it is. `DecodedChar` carries the times and the code, and `takeStretches()` gives each stretch with its kind and the unit in force when it was read. What the test file lacks is a way to turn these into text. I add two overloads of `ReadReport`, one for characters and one for stretches, and `KindName` for the enum.

I considered defining `PrintTo` or `operator<<` for the decoder's types, which googletest would pick up automatically. To be found, such a function has to live in `cwt::decode`, and a definition in one test source could then clash with one in another test source of the same program. It would also print a single value, while the useful view here is the whole sequence. Functions in this file's unnamed namespace avoid both problems.

For the tests that hold their own decoder, I attach the report with `SCOPED_TRACE` after the characters or the stretches are taken and before the first check. The trace is printed with every failure that follows in that scope, including a failed `ASSERT_EQ` on the size, which is where detail is missing most. Streaming the report into each check would repeat the same expression several times. The price is that the report is also built when the test passes, which is negligible for a handful of letters.

In the test with two letters keyed too close, and in the one with noise spikes, the trace joins both reports. Calling `takeStretches()` there is harmless: the characters are already in `read`, and the decoder is not used again. For the close letters, the gap that matters is 1.8 units of 60 ms. If the decoder reads it as an element gap with its unit at 60, the report has a line saying that a space of 108.00 ms is read as element gap, 1.80 units of 60.00 ms, which names the wrong decision directly. In the noise test, a 5 ms spike taken for a dot would appear in the same way, as a mark of 5.00 ms read as dot.

For the spacing and speed tests I use an assertion function instead, `ReadsAs`, which returns a googletest `AssertionResult`. The characters come from a temporary inside the check, and a predicate can use them without a named variable and a trace for each call. It compares `DecodedText(characters)` with the expected text, and `KeyAndRead` computes its `text` from the same characters in the same way, so the check is exactly as strict as the present one.

Take the sending that starts "CQ CQ DE", and suppose the first word gap is read as a letter gap. The present check prints the full wrong string and the full right string. With `ReadsAs` the output also says that the first difference is at byte 2, counted from 0, and then lists the characters. The second C appears with its start time and without the remark "after a word space", so it is clear which gap to look at. If the text is cut short, the first difference is simply the length of what was read.

Two kinds of entry in the character list need care. A code that is no character has `known` set to false, and the report says so after its confidence. A word-space correction is not a character at all: its text is empty, and its `startMs` names an earlier character. Printed like the others it would look like an empty letter, so it gets a line of its own that gives the time of the character it refers to.

The numbers are written in fixed notation with two decimals. Default stream formatting keeps six significant digits, which would round times in a long slow sending and would give neighbouring lines different shapes. Two decimals are enough for a confidence and for a length in units. The length in units is a plain floating-point division, so a unit of 0 would print as infinity or as not a number and would not stop the test run.

A report that appears only when something fails is otherwise never checked, and a mistake in it would surface at the worst moment. I therefore pin it with one test on values built by hand, with no decoder involved. It covers a letter after a word space, an unknown code, a correction, a dash and an element gap. It also checks that `ReadsAs` accepts "TE" for T and E, and that it rejects "TA" with a message that places the difference at byte 1.

The remaining work is small. The helpers need `<algorithm>`, `<iomanip>` and `<sstream>`, and I include `<string>`, `<string_view>` and `<vector>` directly because the new code names those types itself. In the classification loop the comparison of kinds stays as it is, and its message gains both kind names next to the index. The two remarks about 30 ms and 200 ms dots move above their checks, because the lines would otherwise become too long.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/engine/decode/support/DecodeHelpers.h"
 
@@ -45,6 +51,99 @@
     return testgen::DecodedText(decoder.takeCharacters());
 }
 
+const char* KindName(decode::StretchKind kind) {
+    switch (kind) {
+        case decode::StretchKind::Dot:
+            return "dot";
+        case decode::StretchKind::Dash:
+            return "dash";
+        case decode::StretchKind::ElementGap:
+            return "element gap";
+        case decode::StretchKind::LetterGap:
+            return "letter gap";
+        case decode::StretchKind::SyllableGap:
+            return "syllable gap";
+        case decode::StretchKind::WordGap:
+            return "word gap";
+    }
+    return "no kind";
+}
+
+// What a failing check prints besides its own values: the characters read, one a line, with
+// the code and the timing behind each.
+std::string ReadReport(const std::vector<DecodedChar>& characters) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    out << "characters read: " << characters.size() << "\n";
+    for (const DecodedChar& c : characters) {
+        if (c.wordSpaceCorrection) {
+            out << "  correction: a word space before the character at " << c.startMs << " ms\n";
+            continue;
+        }
+        out << "  \"" << c.text << "\" (" << c.code << ") from " << c.startMs << " to " << c.endMs
+            << " ms, confidence " << c.confidence;
+        if (!c.known) out << ", no character";
+        if (c.wordSpaceBefore) out << ", after a word space";
+        out << "\n";
+    }
+    return out.str();
+}
+
+// The same for the stretches: what each was read as, and its length in the unit of that moment.
+std::string ReadReport(const std::vector<decode::ClassifiedStretch>& stretches) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    out << "stretches read: " << stretches.size() << "\n";
+    for (const decode::ClassifiedStretch& s : stretches) {
+        out << "  at " << s.stretch.startMs << " ms a " << (s.stretch.mark ? "mark" : "space")
+            << " of " << s.stretch.lengthMs << " ms read as " << KindName(s.kind) << ", "
+            << s.stretch.lengthMs / s.unitMs << " units of " << s.unitMs << " ms\n";
+    }
+    return out.str();
+}
+
+// Whether the characters make the expected text; if not, where the two part (in bytes, from 0)
+// and the characters with their timing.
+::testing::AssertionResult ReadsAs(const std::vector<DecodedChar>& characters,
+                                   std::string_view expected) {
+    const std::string text = testgen::DecodedText(characters);
+    if (text == expected) return ::testing::AssertionSuccess();
+    const auto parts = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "read     \"" << text << "\"\n"
+           << "expected \"" << expected << "\"\n"
+           << "first difference at byte " << (parts.first - text.begin()) << "\n"
+           << ReadReport(characters);
+}
+
+TEST(KeyedDecoder, FailureReportsShowWhatWasReadAndItsTiming) {
+    const std::vector<DecodedChar> characters = {
+        {"E", ".", true, 420, 480, 0.5, true, false},
+        {"<..--.->", "..--.-", false, 900, 1800, 0.25, false, false},
+        {"", "", true, 420, 0, 0, false, true}};
+    EXPECT_EQ(ReadReport(characters),
+              "characters read: 3\n"
+              "  \"E\" (.) from 420.00 to 480.00 ms, confidence 0.50, after a word space\n"
+              "  \"<..--.->\" (..--.-) from 900.00 to 1800.00 ms, confidence 0.25, no character\n"
+              "  correction: a word space before the character at 420.00 ms\n");
+
+    const std::vector<decode::ClassifiedStretch> stretches = {
+        {{true, 0, 180, 1}, decode::StretchKind::Dash, 60},
+        {{false, 180, 108, 0}, decode::StretchKind::ElementGap, 60}};
+    EXPECT_EQ(ReadReport(stretches),
+              "stretches read: 2\n"
+              "  at 0.00 ms a mark of 180.00 ms read as dash, 3.00 units of 60.00 ms\n"
+              "  at 180.00 ms a space of 108.00 ms read as element gap, 1.80 units of 60.00 ms\n");
+
+    const std::vector<DecodedChar> read = {{"T", "-", true, 0, 180, 1, false, false},
+                                           {"E", ".", true, 360, 420, 1, false, false}};
+    EXPECT_TRUE(ReadsAs(read, "TE"));
+    const ::testing::AssertionResult parted = ReadsAs(read, "TA");
+    EXPECT_FALSE(parted);
+    EXPECT_EQ(std::string(parted.message()),
+              "read     \"TE\"\nexpected \"TA\"\nfirst difference at byte 1\n" + ReadReport(read));
+}
+
 TEST(KeyedDecoder, ReadsCleanEnglishWithProcedureSignsDigitsAndPunctuation) {
     const std::string text = "CQ CQ DE HL1ABC/P [AR] UR RST 5NN, QTH SEOUL? 73 [SK]";
     const test::Read read = test::KeyAndRead(text, test::Ideal(25));
@@ -92,6 +191,7 @@
     for (const KeyStretch& s : stretches) decoder.push(s);
     decoder.finish();
     const std::vector<DecodedChar> read = decoder.takeCharacters();
+    SCOPED_TRACE(ReadReport(read) + ReadReport(decoder.takeStretches()));
     EXPECT_EQ(testgen::DecodedText(read), "TESTQE");
     ASSERT_EQ(read.size(), 6u);
     EXPECT_EQ(read[4].code, "--.-");
@@ -112,6 +212,7 @@
     for (const KeyStretch& s : stretches) decoder.push(s);
     decoder.finish();
     const std::vector<DecodedChar> read = decoder.takeCharacters();
+    SCOPED_TRACE(ReadReport(read) + ReadReport(decoder.takeStretches()));
     EXPECT_EQ(testgen::DecodedText(read), "TEST");
     ASSERT_EQ(read.size(), 4u);
     EXPECT_EQ(read[3].startMs, 1080);
@@ -144,16 +245,19 @@
     const std::string text = "CQ CQ DE HL1ABC PSE K TNX FER CALL UR RST 599";
     testgen::KeyingOptions farnsworth = test::Ideal(20);
     farnsworth.effectiveWpm = 8;
-    EXPECT_EQ(test::KeyAndRead(text, farnsworth).text, text);
+    EXPECT_TRUE(ReadsAs(test::KeyAndRead(text, farnsworth).characters, text));
     // Letters 7 units apart and words 15, as this program sends: its letter gap is as long as
     // the usual word gap, and is still read as a letter gap from the first one.
-    EXPECT_EQ(test::KeyAndRead(text, test::Ideal(20, testgen::Spacing::Program())).text, text);
+    const testgen::KeyingOptions program = test::Ideal(20, testgen::Spacing::Program());
+    EXPECT_TRUE(ReadsAs(test::KeyAndRead(text, program).characters, text));
 }
 
 TEST(KeyedDecoder, FindsASpeedFarFromItsGuessBeforeTheFirstLetter) {
     const std::string text = "QRZ? DE DS2XYZ";
-    EXPECT_EQ(test::KeyAndRead(text, test::Ideal(40)).text, text);  // 30 ms dots, guess 80
-    EXPECT_EQ(test::KeyAndRead(text, test::Ideal(6)).text, text);   // 200 ms dots
+    // 30 ms dots, guess 80.
+    EXPECT_TRUE(ReadsAs(test::KeyAndRead(text, test::Ideal(40)).characters, text));
+    // 200 ms dots.
+    EXPECT_TRUE(ReadsAs(test::KeyAndRead(text, test::Ideal(6)).characters, text));
 }
 
 TEST(KeyedDecoder, GivesTimesAndConfidenceOfEachCharacter) {
@@ -207,9 +311,12 @@
         K::Dot,  K::ElementGap, K::Dot,  K::ElementGap, K::Dot, K::ElementGap,
         K::Dot,  K::LetterGap,  K::Dot,  K::ElementGap, K::Dot, K::WordGap,
         K::Dash, K::ElementGap, K::Dash, K::LetterGap,  K::Dot};
+    SCOPED_TRACE(ReadReport(read));
     ASSERT_EQ(read.size(), expected.size());
     for (size_t i = 0; i < read.size(); ++i) {
-        EXPECT_EQ(read[i].kind, expected[i]) << i;
+        EXPECT_EQ(read[i].kind, expected[i])
+            << "stretch " << i << " read as " << KindName(read[i].kind) << ", keyed as "
+            << KindName(expected[i]);
         EXPECT_NEAR(read[i].unitMs, 60, 1) << i;
     }
 }
